The tests of the platform layer's opens say that nothing is opened when a FIFO, device or directory is refused, but they look only at the returned handle. An open that fails and still keeps a descriptor would pass. For create_new they cover only names that are already taken. Please make the refusal tests notice a descriptor left open. Also cover a successful create_new, and check that remove_created takes the new empty file back but keeps one that another program has filled or replaced. Such mistakes would leak descriptors or delete someone else's file.

The comment at the top of the file promises that each unsuitable entry is refused at once and that nothing is opened. The code below it checks less than that. open_each calls both opens on each path and sets any_opened only when the returned handle is 0 or more. A negative handle counts as success, whatever the call did with the descriptor it may have obtained along the way.

That gap matters because of how such a refusal is probably made. An open that must not block on a FIFO is likely to open the entry first, look at what kind it is, and then close it again before it returns a failure code. If the closing step were lost, the return value would still be negative. Platform's own header states that a refused entry is left closed, so this is a promised result that a test can rest on.

To see a leak, I compare the lowest free descriptor before and after each call. POSIX gives dup the lowest free number, so duplicating standard error and closing the duplicate at once tells me that number. unistd.h is already included for alarm, so this needs no new header. Listing the process's descriptors through a directory such as /proc/self/fd would tell more, but it ties the test to one kind of host. The probe has one limit: if a call leaked a higher descriptor and left the lowest free one free, the number would not move. For the plain case of a forgotten close it is exact.

Suppose the lowest free descriptor is 5 and open_for_reading on "fifo" returns a negative code but leaves descriptor 5 open. Under the present lines the handle is negative, any_opened stays false, and the process exits with status 0. Under the new lines the probe gives 5 before the call and 6 after it, so "fifo refused but left open" goes to standard error and the status is 1. A correct refusal gives 5 both times and prints nothing, so the passing case still exits with status 0 and writes nothing.

I keep the two failures in separate branches. When an open returns a valid handle, the descriptor is naturally taken, and reporting it as a leak as well would only blur the message. The existing "opened" text therefore stays, and the second message appears only when the call refused the path. I do not check for a particular failure code in open_each, because the header promises only some failure code when open_for_reading refuses an entry.

The refusal test for create_new has the same blind spot. It compares the handle with exists_code() and the board with its snapshot, and a snapshot of files cannot show an open descriptor. I take the probe at the start of each pass through the loop and compare it after the conditional Platform::close. That order matters: if create_new wrongly succeeds, the test closes the handle first, so the descriptor check does not add a second, misleading failure.

The other need is the successful path. That loop calls create_new only on "existing" and "dangling", so it says nothing about what a new file looks like. A new case creates "made", expects a regular entry with no content, and hands it to remove_created. The result must be 0, the name must be gone, and the lowest free descriptor must be what it was at the start, since remove_created also closes the handle.

The more delicate half of remove_created is when it must not remove. The header says that a file another program filled or put in its place stays. I create "filled" and "replaced", write "theirs" into the first, and rename an empty file "other" over the second. The replacement is empty on purpose: a check of the size alone would accept it and delete it, so only a comparison with the file behind the handle gives the right answer. The handle still holds the earlier file, so the two cannot be mistaken for one another.

Both calls must then return a negative code, and the snapshot taken after the interference must still match, which covers content as well as presence. The descriptor probe at the end checks that the handles are released even when nothing is removed. Everything here follows from the header, so these cases should hold for the platform code as it stands. The file's opening comment also has to change, because "nothing is opened" is stronger than what a test can observe, and the subject now includes taking a created file back.

@@ -1,6 +1,8 @@
 // The platform layer's own opens, below the board-path lookup, which already
 // keeps FIFOs, devices and directories away from them: each such entry is
-// refused at once, without blocking, and nothing is opened.
+// refused at once, without blocking, and nothing is left open. A file that
+// the layer creates is empty, and is taken back only while it is still that
+// same empty file.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +23,29 @@
 // Long enough for any open that does not block.
 constexpr unsigned kSecondsBeforeTheAlarm = 5;
 
+// The number that the next descriptor gets. It is the same before and after
+// a call that leaves nothing open.
+int lowest_free_descriptor() {
+  const int descriptor = ::dup(STDERR_FILENO);
+  if (descriptor >= 0) ::close(descriptor);
+  return descriptor;
+}
+
 // Tries both opens on each path and exits with status 0 when every one
-// failed, naming on standard error each path that opened. An open that
-// blocks meets the alarm, which ends the process by a signal.
+// failed and left nothing open, naming on standard error each path where one
+// did not. An open that blocks meets the alarm, which ends the process by a
+// signal.
 [[noreturn]] void open_each(const std::vector<std::string>& paths) {
   ::alarm(kSecondsBeforeTheAlarm);
   bool any_opened = false;
   for (const std::string& path : paths) {
     for (auto open : {Platform::open_for_reading, Platform::create_new}) {
+      const int free_before = lowest_free_descriptor();
       if (open(path) >= 0) {
         std::fprintf(stderr, "%s opened\n", path.c_str());
+        any_opened = true;
+      } else if (lowest_free_descriptor() != free_before) {
+        std::fprintf(stderr, "%s refused but left open\n", path.c_str());
         any_opened = true;
       }
     }
@@ -56,6 +71,35 @@
 
 using PlatformTest = InBoardDirectory;
 
+// A new file is regular and empty; taking it back frees its name and closes
+// its handle.
+TEST_F(PlatformTest, RemoveCreatedTakesBackTheEmptyFileOfCreateNew) {
+  const int free_before = lowest_free_descriptor();
+  const Platform::Handle handle = Platform::create_new("made");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(Platform::entry_kind("made"), Platform::EntryKind::regular);
+  EXPECT_EQ(board_.read("made"), "");
+  EXPECT_EQ(Platform::remove_created(handle, "made"), 0);
+  EXPECT_FALSE(board_.exists("made"));
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
+// A file that another program filled, or put in the new one's place, stays,
+// even when the replacement is just as empty; the handle is closed anyway.
+TEST_F(PlatformTest, RemoveCreatedKeepsAFileFilledOrPutInItsPlace) {
+  const int free_before = lowest_free_descriptor();
+  const Platform::Handle filled = Platform::create_new("filled");
+  const Platform::Handle replaced = Platform::create_new("replaced");
+  ASSERT_GE(filled, 0);
+  ASSERT_GE(replaced, 0);
+  board_.file("filled", "theirs").file("other", "").rename("other", "replaced");
+  Fixture::Snapshot before = board_.snapshot();
+  EXPECT_LT(Platform::remove_created(filled, "filled"), 0);
+  EXPECT_LT(Platform::remove_created(replaced, "replaced"), 0);
+  EXPECT_TRUE(Unchanged(before, board_.snapshot()));
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
 // The exclusive create refuses any entry of its name, so it never writes
 // into another program's file nor creates one where a dangling link points.
 TEST_F(PlatformTest, CreateNewRefusesAnExistingFileAndADanglingLink) {
@@ -63,9 +107,11 @@
   Fixture::Snapshot before = board_.snapshot();
   for (const char* path : {"existing", "dangling"}) {
     SCOPED_TRACE(path);
+    const int free_before = lowest_free_descriptor();
     Platform::Handle handle = Platform::create_new(path);
     EXPECT_EQ(handle, Platform::exists_code());
     if (handle >= 0) Platform::close(handle);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
   }
   EXPECT_FALSE(board_.exists("nowhere"));
   EXPECT_TRUE(Unchanged(before, board_.snapshot()));
